A list menu works out where its options lie twice, once for clicks and once for drawing. The two sums add sizes and separation in a different order, so rounding can place an option differently for each. The rule for when an arrow key moves the selection is also written twice, for press and release, and must be kept alike by hand. Clicks should use exactly the positions that are drawn, and a key should be claimed on press exactly when its release would move the selection. Drawn positions and key results must stay as they are; only rounding may change which option a click hits.

The menu keeps no table of option positions. OnMouseClick and Redraw each start at (0, 0), ask GetOptionSize for each option in turn and move a local pos along the axis. The comment above RealToIndex admits the cost: a change to one walk must be made in the other. Nothing in the code enforces that, and a mistake would show as clicks selecting an option beside the one on screen.

The two walks already differ slightly. Redraw advances with pos.y += sep + size.y, so it adds the separation and the size first and then adds their sum to the position. OnMouseClick adds size.y to the position and then adds step.y in a second statement. In exact arithmetic these are the same, but float addition rounds after every operation, so from the third option on the results can differ.

A vertical menu with separation 1 and heights of 16777216, 1 and 1 makes this visible. Option 1 lands at 16777216 in both walks, because 16777217 does not fit a float. For option 2, Redraw computes 16777216 + (1 + 1) and gets 16777218. The hit test computes (16777216 + 1) + 1, which rounds back to 16777216 twice. A click at y = 16777218, where option 2 is drawn, therefore matches no option today.

Those sizes are absurd for a menu, and with ordinary sizes the gap is probably confined to the last bits of the position. I do not treat it as an urgent fault in itself. It does show that two copies of one sum have already drifted apart while a comment asks for them to be kept together, and that is the reason to have only one.

Keys have the same shape of problem. OnKeyPress claims a key when the selection could move, and OnKeyRelease moves it under the same two conditions, spelled out again. The comment asks the reader to keep them alike. If somebody changed only the release, for example to let the selection wrap around, the press would pass the key on to CControl at the end of the list although its release then moves the selection.

For the layout I put one walk in an unnamed namespace, WalkOptions, which takes the menu and a callable. It reads the orientation and the separation, asks for each size, hands over the index, position and size, and then advances. I keep the order of addition that Redraw uses, because the drawn position is what the player sees and what a test on the canvas would compare. The hit test is the side that gives way. With the example above it now gets 16777218 for option 2, and the click at that y selects it.

The alternative that the code suggests is to compute the positions once and store them for both users. I decide against it. The separation is read through GetVisiblePropertyTReal, so it can be animated or bound, and GetOptionSize is virtual, so a derived menu may answer differently from one call to the next. Stored positions would need invalidation for all of that, while a fresh walk is always current and costs only a few additions per option.

The helper can be a free function because everything it calls on the menu is public: GetOptionCount, GetOptionSize and the property getters. That keeps the class declaration untouched. A template with a callable fits better than std::function here, since both callers pass a small lambda and there is no reason to add type erasure to something that runs on every redraw.

OnMouseClick still needs the axis and the separation itself, because it grows every option by half the separation on both sides. I leave those bounds in the hit test instead of moving them into the walk, since drawing has no use for them. The separation is then read twice during a click, but nothing between the two reads writes it, so both see the same value. With separation 10 and heights of 20, option 0 still takes y from -5 up to 25 and option 1 from 25 up to 55, so a click at y = 25 gives option 1 before and after.

The walk must not stop at the first hit. CMenuBase promises that the last option holding the point wins, and a size that reports an overlap, or a negative separation, makes more than one match possible. The present loop visits every option and overwrites the selection, so the lambda does the same and I say so in a comment. GetOptionCount is still asked before each option and GetOptionSize right after it, so a derived menu sees its calls in the same order.

For the keys I add StepSelection, which takes the selection, the count and whether the key is the previous or the next one, and returns the option to move to in a std::optional. The press only asks whether there is a target, and the release stores it. IsPreviousKey and IsNextKey are private members, so their answers are passed in as two bools; that also leaves the function as plain arithmetic. The optional matters because moving from option 1 to option 0 is a valid step: a bare index tested for truth would lose exactly that case.

The edge cases of the key rule carry over unchanged. With 4 options and a bound selection of 9, the previous key clamps to 4 and lands on 3, while the next key finds 10 < 4 false and goes on to CControl. A selection of 2 goes back to 1. A selection of 0 has no previous step, and with no options at all neither key moves anything. Adding 1 to the selection stays safe because RealToIndex stops at 0x7FFFFFFF.

The select keys stay where they are, after the movement check in OnKeyRelease, so OnSelect is still called only when the key has not moved the selection, and the key still reaches CControl afterwards. In Redraw the pending action is still raised before the canvas check, and each option still gets one section, entered before RenderOption and left after it. The only things that shift are that the orientation and the separation are now read after the shown selection and that the position now advances after LeaveSection, which no drawing call can notice.

Tests should pin the agreement rather than the helpers. One case can record the origins that RenderOption receives for a menu with uneven sizes and a separation, then click inside each drawn option and expect its index; the menu with the height of 16777216 makes the rounding part of that check. Another can go through both arrow keys at selections 0, 1, the last option and one beyond the count, and expect the press to return true exactly where the release changes the selection. The boundary click at y = 25 is worth keeping as its own case, because it fixes the half-open bounds.

@@ -1,5 +1,7 @@
 // The list menus' selection, layout along the axis, hit test and keys.
 #include "gui/widgets/CMenuBase.h"
+
+#include <optional>
 
 #include "gui/base/CCanvas.h"
 #include "gui/guiGID.h"
@@ -10,8 +12,8 @@
 // Keeps a list menu's selection in a float property and lets keys, clicks and redraws work on that
 // one value. Releasing an arrow key moves the selection by one. A click finds its option by
 // walking the layout, stores the index and leaves the action pending until the next redraw, which
-// raises it before drawing. No option positions are stored: the hit test and the redraw both add
-// up option sizes and the separation, so a change to one walk must be made in the other.
+// raises it before drawing. No option positions are stored: the hit test and the redraw both get
+// them from WalkOptions, so the two always agree on where an option lies.
 std::uint32_t RealToIndex(float value)
 {
     if (!(value > 0.0f)) // negative, zero and NaN
@@ -22,6 +24,40 @@
     // The fraction is dropped, so 2.9 still means option 2.
     return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+// The one place that lays the options out: calls visit(index, position, size) for every option in
+// order, each placed after the one before it plus the shown separation, along the menu's axis.
+// Sizes are asked for anew on every walk, as they and the separation may change between two.
+template <class TVisit>
+void WalkOptions(CMenuBase& menu, const TVisit& visit)
+{
+    const bool horizontal = menu.GetPropertyBool(CMenuBase::ePropHorizontal);
+    const float sep = menu.GetVisiblePropertyTReal(CMenuBase::ePropSeparation);
+    GVec2<float> pos(0.0f, 0.0f);
+    for (std::uint32_t i = 0; i < menu.GetOptionCount(); ++i) {
+        const GVec2<float> size = menu.GetOptionSize(i);
+        visit(i, pos, size);
+        if (horizontal)
+            pos.x += sep + size.x;
+        else
+            pos.y += sep + size.y;
+    }
+}
+
+// The option that a previous or next key moves the selection to; empty when the key is neither or
+// the list ends there. Option 0 is a valid target, so test the optional and not the index.
+std::optional<std::uint32_t> StepSelection(std::uint32_t sel, std::uint32_t count, bool previous, bool next)
+{
+    // From a value past the options (a binding's), back onto the last: with 4 options, a selection
+    // of 9 lands on 3, while a selection of 2 lands on 1.
+    if (previous && sel > 0 && count > 0) return (sel < count ? sel : count) - 1;
+    if (next && sel + 1 < count) return sel + 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CMenuBase::RegisterProperties()
 {
@@ -77,31 +113,20 @@
     return key == (GetPropertyBool(ePropHorizontal) ? kKeyRight : kKeyDown);
 }
 
-// Only claims the key; the selection moves in OnKeyRelease under the same two conditions, so keep
-// them alike. At either end of the list the key goes on to CControl.
+// Only claims the key; the selection moves in OnKeyRelease, which asks StepSelection the same
+// question. At either end of the list the key goes on to CControl.
 bool CMenuBase::OnKeyPress(vyn::input::EKeyCode key)
 {
-    const std::uint32_t sel = GetSelection(false);
-    const std::uint32_t count = GetOptionCount();
-    if (IsPreviousKey(key) && sel > 0 && count > 0) return true;
-    if (IsNextKey(key) && sel + 1 < count) return true;
+    if (StepSelection(GetSelection(false), GetOptionCount(), IsPreviousKey(key), IsNextKey(key))) return true;
     return CControl::OnKeyPress(key);
 }
 
 bool CMenuBase::OnKeyRelease(vyn::input::EKeyCode key)
 {
-    const std::uint32_t sel = GetSelection(false);
-    const std::uint32_t count = GetOptionCount();
-    if (IsPreviousKey(key) && sel > 0 && count > 0) {
-        // From a value past the options (a binding's), back onto the last.
-        const std::uint32_t from = sel < count ? sel : count;
-        // With 4 options, a selection of 9 gives from = 4 and lands on 3, while a selection of 2
-        // lands on 1.
-        SetPropertyTReal(ePropSelectedOption, static_cast<float>(from - 1), false);
-        return true;
-    }
-    if (IsNextKey(key) && sel + 1 < count) {
-        SetPropertyTReal(ePropSelectedOption, static_cast<float>(sel + 1), false);
+    const std::optional<std::uint32_t> target =
+        StepSelection(GetSelection(false), GetOptionCount(), IsPreviousKey(key), IsNextKey(key));
+    if (target) {
+        SetPropertyTReal(ePropSelectedOption, static_cast<float>(*target), false);
         return true;
     }
     if (key == kKeySelect || key == kKeySelectAlt) OnSelect();
@@ -113,11 +138,10 @@
     const bool horizontal = GetPropertyBool(ePropHorizontal);
     const float sep = GetVisiblePropertyTReal(ePropSeparation);
     const GVec2<float> step = horizontal ? GVec2<float>(sep, 0.0f) : GVec2<float>(0.0f, sep);
-    GVec2<float> pos(0.0f, 0.0f);
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    for (std::uint32_t i = 0; i < GetOptionCount(); ++i) {
-        const GVec2<float> size = GetOptionSize(i);
+    // Every option is visited: where grown options overlap, the last one holding the point wins.
+    WalkOptions(*this, [&](std::uint32_t i, GVec2<float> pos, GVec2<float> size) {
         // Half the separation is added on both sides along the axis, so neighbouring options meet
         // without a gap. In a vertical menu with separation 10 and heights of 20, option 0 takes y
         // from -5 up to 25 and option 1 from 25 up to 55; the half-open test gives y = 25 to
@@ -130,13 +154,7 @@
             SetPropertyTReal(ePropSelectedOption, static_cast<float>(i), true);
             mSelectPending = true;
         }
-        if (horizontal)
-            pos.x += size.x;
-        else
-            pos.y += size.y;
-        pos.x += step.x;
-        pos.y += step.y;
-    }
+    });
     return mSelectPending;
 }
 
@@ -150,22 +168,14 @@
     }
     if (!canvas) return;
     canvas->Clear();
-    const bool horizontal = GetPropertyBool(ePropHorizontal);
-    const float sep = GetVisiblePropertyTReal(ePropSeparation);
     // Not clamped: a value past the options matches no i, and then no option is drawn as selected.
     const std::uint32_t shown = GetSelection(true);
-    GVec2<float> pos(0.0f, 0.0f);
-    for (std::uint32_t i = 0; i < GetOptionCount(); ++i) {
-        const GVec2<float> size = GetOptionSize(i);
+    WalkOptions(*this, [&](std::uint32_t i, GVec2<float> pos, GVec2<float> size) {
         (void)canvas->EnterSubSection(pos, GVec2<float>(0.0f, 0.0f), size);
         // Drawing calls on the canvas act on its innermost open section.
         RenderOption(i, i == shown, canvas);
-        if (horizontal)
-            pos.x += sep + size.x;
-        else
-            pos.y += sep + size.y;
         (void)canvas->LeaveSection();
-    }
+    });
 }
 
 } // namespace qor::gui
